The scenario code in the stand-in setup program manages its Windows resources by hand. The `child`, `reg` and `unpack` commands and the environment listing each pair an open call with a matching close or free, and the code that finds the program's own path is written out twice. This hides what each command does and makes a leak easy to introduce when a command changes. Please have these resources released automatically, and have the own-path lookup stated once. The commands, exit codes, log contents, created keys and files, and reported records must stay as they are.

The program is a small interpreter for test scenarios, and its branches should read as a list of what each command does. Four spots do not read that way. The environment listing, `child`, `reg` and `unpack` each acquire something from Windows, use it, and release it with a separate call. Three of those releases are different functions: `FreeEnvironmentStringsW`, `RegCloseKey` and `CloseHandle`. The reader has to check each pairing before reaching the point of the command.

None of these spots leaks on its ordinary path today, so this is not a bug fix. The weakness is that correctness depends on statement order. In `child`, the two `CloseHandle` calls stand before the `ipc_send_progress` check that returns 4. If somebody moved that check above them, both handles would stay open on the failure path. The environment listing has a similar weak point: the loop builds strings, and an exception from a conversion would skip the `FreeEnvironmentStringsW` call after it.

The second awkwardness is duplication. The log section and the `child` branch each declare a `MAX_PATH` buffer called `self` and call `GetModuleFileNameW` on it. The two copies already differ: the log section zero-initialises its buffer, while `child` leaves it uninitialised. The call practically never fails for a running program, but if it did, `child` would build its command line from indeterminate characters.

The codebase already has the right tool. `util::unique_handle` closes what it holds through a traits struct, and `util/unique_handle.h` defines `kernel_handle`, `file_handle` and `registry_key_handle`. These match the process and thread handles, the unpacked file and the registry key. The header probably arrives already through the queue manager's header, but I include it directly, because this file will now use its names itself.

The environment block is the one resource without a ready kind. The header's comment says that new kinds add a traits struct, so I follow that and define `environment_block` in the anonymous namespace, with `FreeEnvironmentStringsW` as its closer. I keep it local because nothing suggests that other code needs to own such a block, and a shared header should not grow for one test program.

I considered swapping the types inside the branches and leaving everything else in place. That would remove the close calls, but the handles would then live until the end of the branch, so in `child` they would still be open while the record is sent. It would also leave the process setup inline. Small functions give each handle the narrowest useful scope and let the branch say only what it does. So I add `write_environment`, `own_path`, `start_child`, `make_key` and `make_new_file` beside `child_main`.

I also considered replacing the whole chain of `verb` comparisons with a table of handlers. That would disturb every command, and the handlers would need shared access to the queue name, the folder and the collected lists. It is a larger redesign than the problem justifies, because the chain itself is easy to follow once the system calls are out of it.

`start_child` returns the new process identifier, or 0 when `CreateProcessW` fails. Zero is a safe failure value, since Windows does not give it to a created process. The branch turns 0 into exit code 6, as now, and a failed report still gives 4. Both handles close when `start_child` returns, which is before `ipc_send_progress` runs, so the present order is kept.

Take the program at `C:\t\setup.exe` and the command `child`. The present lines build `"C:\t\setup.exe" /child`, quotes included, start the process, close both handles and send a record of kind 0 with the text `child` and the process identifier. The new lines build the same string from `own_path()` and send the same record. If the process cannot be started, both versions return 6 without sending anything.

For `unpack`, suppose TEMP is `C:\t` and `C:\t\helper.tmp` does not exist. Both versions create an empty file there, close it and go on to the next command. If the file already exists, `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`. Today that is compared directly; `file_handle` treats the same value as invalid, so `make_new_file` returns false and the exit code is still 7.

In `reg`, a failure of `RegCreateKeyExW` is ignored today and the subkey is still added to `keys`. I keep that, because reporting the failure would change what scenarios can do. `make_key` therefore returns nothing. Its `registry_key_handle` starts out null and lends its slot through `put()`, so after a failed call it has nothing to close. The comment about the 32-bit view moves with the call it explains, while the note on how the key is listed stays beside `keys.push_back(sub)`.

The log must not change either. With an environment of `A=1` and `B=2`, the `.env` file receives those two lines, each ended by a newline, and `write_environment` writes the same bytes. It opens the file before asking for the block, so when `GetEnvironmentStringsW` returns null an empty file is still left behind, as today. The path and size lines in the main log still come from the same two calls, now given `self.c_str()` where a pointer is needed.

`own_path` keeps the `MAX_PATH` buffer instead of growing it. A longer path is truncated today, and handling it would be a separate change in behaviour with no need behind it here. The helper zero-initialises the buffer, as the log section already does. The only difference is that a failed lookup in `child` now gives an empty path instead of indeterminate text, which I am glad to have.

No caller has to change, because the helpers are in the anonymous namespace and the command language is untouched. The tests that drive this program should pass as they are, and they are the right guard. The points worth pinning down are that `child` reports an identifier of a live process, that a second `unpack` with the same TEMP ends with 7, that `reg` leaves the key in the 32-bit view, and that the `.env` file holds one entry per line. Whether existing tests cover all four still has to be checked.

@@ -29,6 +29,7 @@
 
 #include "ipc/ipc_manager.h"
 #include "util/string_conv.h"
+#include "util/unique_handle.h"
 
 namespace {
 
@@ -59,6 +60,59 @@
     return false;
 }
 
+// The block GetEnvironmentStringsW hands out, as a kind of util::unique_handle.
+struct environment_block {
+    using pointer = wchar_t*;
+    static pointer none() noexcept { return nullptr; }
+    static bool valid(pointer p) noexcept { return p != nullptr; }
+    static void close(pointer p) noexcept { ::FreeEnvironmentStringsW(p); }
+};
+
+// This process's whole environment into the file, one entry a line (UTF-8).
+void write_environment(const std::wstring& path) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    const util::unique_handle<environment_block> all(GetEnvironmentStringsW());
+    if (!all) return;
+    for (const wchar_t* e = all.get(); *e; e += wcslen(e) + 1) out << util::wide_to_utf8(e) << "\n";
+}
+
+// The path of this program's own file.
+std::wstring own_path() {
+    wchar_t buf[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return buf;
+}
+
+// Starts this program again as a waiting child (child_main); its process id,
+// 0 when it cannot be started.
+DWORD start_child() {
+    const std::wstring self = own_path();
+    std::wstring command = L"\"" + self + L"\" /child";
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return 0;
+    const util::kernel_handle thread(pi.hThread);
+    const util::kernel_handle process(pi.hProcess);
+    return pi.dwProcessId;
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE, in the 32-bit view, as the
+// product's 32-bit setup writes, on either build.
+void make_key(const std::wstring& sub) {
+    util::registry_key_handle key;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                    nullptr, key.put(), nullptr);
+}
+
+// Makes an empty file; false when it cannot, or when one is there already.
+bool make_new_file(const std::wstring& path) {
+    const util::file_handle h(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    return h.valid();
+}
+
 int child_main() {
     // Lives until its parent's test ends it, or a minute passes.
     Sleep(60000);
@@ -74,19 +128,14 @@
     const std::wstring lang = param(cmd, L"/lang=");
     const std::wstring log = env(L"ZM_TEST_SETUP_LOG");
     if (!log.empty()) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::wstring self = own_path();
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(self, GetFileExInfoStandard, &data);
+        GetFileAttributesExW(self.c_str(), GetFileExInfoStandard, &data);
         std::ofstream out(log.c_str(), std::ios::binary);
         out << util::wide_to_utf8(cmd) << "\n" << util::wide_to_utf8(dir) << "\n"
             << util::wide_to_utf8(lang) << "\n" << util::wide_to_utf8(self) << "\n" << data.nFileSizeLow << "\n"
             << util::wide_to_utf8(env(L"TEMP")) << "\n" << util::wide_to_utf8(env(L"TMP")) << "\n";
-        std::ofstream block((log + L".env").c_str(), std::ios::binary);
-        if (wchar_t* all = GetEnvironmentStringsW()) {
-            for (const wchar_t* e = all; *e; e += wcslen(e) + 1) block << util::wide_to_utf8(e) << "\n";
-            FreeEnvironmentStringsW(all);
-        }
+        write_environment(log + L".env");
     }
     const std::string queue = GetSetupQueueName();
     if (!ipc_open_queue(queue.c_str(), 0)) return 3;
@@ -127,17 +176,9 @@
         } else if (verb == "touch") {
             std::ofstream(util::utf8_to_wide(rest).c_str()).put('x');
         } else if (verb == "child") {
-            wchar_t self[MAX_PATH];
-            GetModuleFileNameW(nullptr, self, MAX_PATH);
-            std::wstring line_w = L"\"" + std::wstring(self) + L"\" /child";
-            STARTUPINFOW si = {};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi = {};
-            if (!CreateProcessW(self, &line_w[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-                return 6;
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            if (!ipc_send_progress(queue.c_str(), 0, "child", static_cast<int>(pi.dwProcessId))) return 4;
+            const DWORD id = start_child();
+            if (!id) return 6;
+            if (!ipc_send_progress(queue.c_str(), 0, "child", static_cast<int>(id))) return 4;
         } else if (verb == "file") {
             const std::wstring path = dir + L"\\" + util::utf8_to_wide(rest);
             // As a setup does: the folders on the way are made first.
@@ -146,13 +187,8 @@
             std::ofstream(path.c_str()).put('x');
             files.push_back(path);
         } else if (verb == "reg") {
-            HKEY key = nullptr;
             const std::wstring sub = util::utf8_to_wide(rest);
-            // In the 32-bit view, as the product's 32-bit setup writes, on
-            // either build.
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                                nullptr, &key, nullptr) == ERROR_SUCCESS)
-                RegCloseKey(key);
+            make_key(sub);
             // Listed as the rollback reads it: the path below HKEY_LOCAL_MACHINE.
             keys.push_back(sub);
         } else if (verb == "rollback") {
@@ -165,10 +201,7 @@
                 WritePrivateProfileStringW(L"RollBack", (L"Rege_" + std::to_wstring(i)).c_str(),
                                            keys[i].c_str(), ini.c_str());
         } else if (verb == "unpack") {
-            const std::wstring helper = env(L"TEMP") + L"\\helper.tmp";
-            HANDLE h = CreateFileW(helper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) return 7;
-            CloseHandle(h);
+            if (!make_new_file(env(L"TEMP") + L"\\helper.tmp")) return 7;
         } else if (verb == "exit") {
             return std::atoi(rest.c_str());
         }
